Deleting something in the design view can take line breaks out of the source that the user never deleted. Clearing a line inside a `pre` or `textarea`, or inside an element whose own `style` attribute sets a line-preserving `white-space` value, also removes the line itself, so the saved page shows one line fewer than the design view did. And when the deleted stretch already ends with its line break, a blank line right after it disappears as well. Such line breaks should stay. Deleting a paragraph in ordinary markup should still leave no blank line behind.

When a stretch of `before` has no counterpart in `after`, `replacement` is empty and `wholeLines` is called on the source range. Its comment gives the intent: a deletion that leaves only indentation on its lines takes the lines with it, so that deleting a paragraph does not leave a blank line behind. That is a cosmetic cleanup of the source, and it deliberately goes a little further than what the browser's text says. It is only harmless where line breaks do not matter, and the call asks nothing about that.

Inside a `pre`, line breaks do matter. Take the source `<pre>one\ntwo\nthree</pre>`, where the user clears the word `two`. The browser's text then holds `<pre>one\n\nthree</pre>`, with an empty line in the middle. The deleted range covers `two`, the character before it is a line break and so is the character after it. `to` therefore becomes `lineEnd + 1`, and the source ends up as `<pre>one\nthree</pre>`. The user sees three lines in the design view and gets two in the page.

The second problem is in the last lines of `wholeLines` and also appears in ordinary markup. Suppose the source holds `<p>b</p>\n\n<p>c</p>` at the start of a line, and the deleted range is `<p>b</p>\n`. The line of the paragraph is already gone completely, because its own line break is part of the range. `lineEnd` starts at `to`, finds the line break of the blank line that follows, and the function moves `to` past it. The blank line between the paragraphs is lost although nobody deleted it.

For the first problem I want to know whether the deletion lies in content that shows its line breaks. The stretches are token ranges in `before`, and `elementsOf` already yields the token range of each element there. A boundary lies in an element's content when it is strictly between `e.b0` and `e.b1`. I prefer this to looking for a `<pre` backwards in the source, because `before` is the browser's own well-formed HTML, whereas the source may leave tags unclosed.

The strict comparison matters. If the user deletes a whole `pre`, the stretch begins at `e.b0` and ends at `e.b1`, so neither boundary is inside that element, and the cleanup still runs as it does for a paragraph. If only text within it goes, both boundaries are inside. I check both ends separately, because the difference may choose a stretch that begins in one `pre` and ends elsewhere. In that case a line break or some indentation next to one end is still visible content, and leaving the source alone is the safe answer.

Which elements count is decided from the start tag. `pre` and `textarea` count by name. An inline `white-space` declaration counts when its value begins with `pre`, which takes in `pre-wrap` and `pre-line`, or with `break-spaces`. The search ignores letter case and requires a colon after the property name, so `white-space-collapse` does not match by accident, and `nowrap` does not count because it collapses line breaks.

This test has limits that I accept. A `white-space` rule that comes from a style sheet cannot be known from the tag, so such an element is still treated as ordinary markup, and the comment says so. In the other direction, an inner element that switches back to `normal` inside a `pre` is still treated as preserving. The cost there is at most an empty line left in the source, which is what the browser's text has anyway.

For the second problem, `wholeLines` needs to know whether the deletion already ends its line, which is simply whether `s.at(to - 1)` is a line break. The caller only calls it when `to > from`, so that index is valid. When the answer is yes and more text follows, `to` stays where it is, while `from` still moves back over the indentation. For the paragraph example the result is `\n<p>c</p>`, so the blank line survives. When only blanks remain up to the end of the source, `to` becomes `lineEnd`, as it does now.

I considered returning early from `wholeLines` as soon as the range ends in a line break. That would also save the blank line, but it would leave the indentation of the deleted paragraph in front of it, and would do so at the end of the source too, where today it is cleaned up. Changing only how `to` is set keeps those results.

The element list is built lazily in the loop that grows stretches, and only when a stretch cannot be placed. The deletion check needs the same list, often when no stretch had to grow. I move the lazy construction into a lambda, `beforeElements`, that both places call. A merge that neither grows a stretch nor deletes anything from the source still does not build the list, and the list is built once at most.

The rest of the loop over the stretches stays as it is, including the check that `from` is not before `copied`. With the cleanup skipped, `from` and `to` are just the mapped positions, and these lie no further out than the widened ones, so skipping it cannot create an overlap. `MergeDesignEdits` keeps its signature, and the design view passes its result straight to `restore`, so nothing changes for it beyond the line breaks that now survive.

Tests should pin down the `two` example with its empty line kept, the same with a `div` styled `white-space: pre-wrap`, and the deletion of a whole `pre` on its own line, which should still take that line. A deleted paragraph in plain markup should keep giving no blank line. For the second problem, a paragraph deleted together with its line break in front of a blank line is the case to add, though which equal line break the difference assigns to the deletion still has to be checked against `MyersDiff`.

@@ -132,6 +132,44 @@
     return elements;
 }
 
+// Whether the element a start tag opens shows line breaks the way they are
+// written: by its name, or by a white-space style in the tag itself. What a
+// style sheet says about it is not known here.
+bool showsLineBreaks(QStringView tag)
+{
+    const QString name = HtmlTokens::TagName(tag);
+    if (name == QLatin1String("pre") || name == QLatin1String("textarea"))
+        return true;
+    const QLatin1String property("white-space");
+    qsizetype at = tag.indexOf(property, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + property.size();
+        QStringView value = tag.mid(next).trimmed();
+        if (value.startsWith(u':')) {
+            value = value.mid(1).trimmed();
+            // pre, pre-wrap, pre-line; nowrap and normal join the lines.
+            if (value.startsWith(QLatin1String("pre"), Qt::CaseInsensitive)
+                || value.startsWith(QLatin1String("break-spaces"), Qt::CaseInsensitive))
+                return true;
+        }
+        at = tag.indexOf(property, next, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether a token boundary lies in the content of an element that shows its
+// line breaks. The boundaries around the element itself are outside of it.
+bool inShownLineBreaks(qsizetype boundary, const QString &text, const Tokens &tokens,
+                       const std::vector<Stretch> &elements)
+{
+    return std::any_of(elements.begin(), elements.end(), [&](const Stretch &e) {
+        if (boundary <= e.b0 || boundary >= e.b1)
+            return false;
+        const HtmlToken &t = tokens[size_t(e.b0)];
+        return showsLineBreaks(QStringView(text).mid(t.start, t.size()));
+    });
+}
+
 QString withLineBreaks(QString text, bool crlf)
 {
     if (!crlf)
@@ -148,6 +186,8 @@
 
 // A deletion that leaves nothing but indentation on its lines takes the
 // lines with it, so deleting a paragraph does not leave a blank line behind.
+// A blank line that follows a deletion ending in a line break was there
+// before and stays. Not for text that shows its line breaks. Needs from < to.
 void wholeLines(const QString &s, qsizetype &from, qsizetype &to, qsizetype floor)
 {
     qsizetype lineStart = from;
@@ -162,8 +202,12 @@
         ++lineEnd;
     if (lineEnd < s.size() && s.at(lineEnd) != u'\n')
         return;
+    const bool endsLine = s.at(to - 1) == u'\n';
     from = lineStart;
-    to = lineEnd < s.size() ? lineEnd + 1 : lineEnd;
+    if (lineEnd == s.size())
+        to = lineEnd;
+    else if (!endsLine)
+        to = lineEnd + 1;
 }
 
 } // namespace
@@ -198,6 +242,14 @@
 
     std::vector<Stretch> elements;
     bool elementsBuilt = false;
+    // Built on first use: most edits need no elements.
+    auto beforeElements = [&]() -> const std::vector<Stretch> & {
+        if (!elementsBuilt) {
+            elements = elementsOf(before, t0);
+            elementsBuilt = true;
+        }
+        return elements;
+    };
     auto sourceStart = [&](const Stretch &s) { return toSource.asStart[size_t(s.b0)]; };
     auto sourceEnd = [&](const Stretch &s) {
         return s.b0 == s.b1 ? toSource.asStart[size_t(s.b0)] : toSource.asEnd[size_t(s.b1)];
@@ -224,13 +276,9 @@
         for (Stretch &s : stretches) {
             if (placed(s))
                 continue;
-            if (!elementsBuilt) {
-                elements = elementsOf(before, t0);
-                elementsBuilt = true;
-            }
             // The smallest element around the stretch, taken whole.
             const Stretch *best = nullptr;
-            for (const Stretch &e : elements) {
+            for (const Stretch &e : beforeElements()) {
                 if (e.b0 <= s.b0 && e.b1 >= s.b1 && (e.b1 - e.b0) > (s.b1 - s.b0)
                     && (!best || e.b1 - e.b0 < best->b1 - best->b0))
                     best = &e;
@@ -260,7 +308,10 @@
         const qsizetype a1 = afterPos(toAfter.asEnd[size_t(s.b1)]);
         qsizetype from = p0, to = p1;
         const QString replacement = added(after.mid(a0, a1 - a0));
-        if (replacement.isEmpty() && to > from)
+        // Where line breaks show, an emptied line is content and stays.
+        if (replacement.isEmpty() && to > from
+            && !inShownLineBreaks(s.b0, before, t0, beforeElements())
+            && !inShownLineBreaks(s.b1, before, t0, beforeElements()))
             wholeLines(source, from, to, copied);
         if (from < copied)
             return added(after); // the alignment crossed itself; never guess
